Opening the information screen or the exit screen resolves the dialog typeface again for each text label, although each screen uses just two fonts for these labels. This happens on the GUI thread before the screen appears, and resolving a font can involve looking for the closest installed monospaced face. The work should depend on the number of fonts a screen uses, not on how many lines it shows. The title words should also reach their labels without an intermediate string copy. Texts, fonts, the order of the lines and the spacing must stay as they are.

Both screens build their text through `text_label`, which takes a `DialogFont` value and calls `dialog_font` on it for each label it makes. The callers pass the same few values repeatedly: the title words use `DialogFont::LargeBold`, the model lines use `DialogFont::Large`, and the folder lines of `ZKINFO` use `DialogFont::LargeBold` again. The number of font lookups is therefore the number of labels, while the number of different fonts is two.

How much a lookup costs depends on `dialog_font`, which is declared in the platform layer. It is documented as giving Courier New or the closest monospaced face installed, so it probably consults the font database, and that is not something to repeat without need. I still have to check whether it already remembers its results. Even if it does, asking once per font is the simpler contract for these dialogs to rely on.

This is not a tight loop, and I don't want to oversell it. It is, however, work that grows with the text and that the user waits for, because all of it runs on the GUI thread before `dialog.exec()` or `dialog->show()`. For the exit screen it also sits at the point where the user has already asked to leave the program.

A second, smaller waste is in the text conversion. `text_label` takes a `const std::string&`, but the title words are `std::string_view`, so `add_title` builds a temporary `std::string` for each word just to have it converted to a `QString`. Words this short usually fit in the string's internal buffer, so the gain is small. Still, the copy serves no purpose, and `q` already accepts a `std::string_view` and is documented as converting UTF-8, which is also what `QString::fromStdString` assumes. The signature has to change for the font anyway, so the text parameter can become a view at the same time.

My approach is to have each dialog resolve its two fonts up front in a small `LabelFonts` value, with a `bold` and a `regular` member, and to hand the finished `QFont` to whatever creates labels. `text_label` then only applies the font it is given. `QFont` is implicitly shared, so passing it by const reference and letting `setFont` copy it costs very little. The three loops over model and folder lines become calls to one helper, `add_lines`, which takes one font for the whole group, so no later line can bring back a lookup of its own.

The obvious alternative is to keep the fonts in function-local statics, which would save the lookups on a second opening as well. I decide against it, because a static `QFont` outlives the `QApplication` and would also keep an old choice if the installed fonts change while the program runs. Remembering results inside `dialog_font` would affect its other users and belongs to the platform layer. Joining the lines into one label would reduce the widget count too, but it would alter how the text is selected with the mouse and would break any code that looks for a label by its line.

As an example, take the information screen for the product id `ZKX12P08` with an empty X12 folder. There are three title words, and `information_text` probably returns three model lines and three folder lines. Under the present code that is nine calls to `dialog_font`, six for `LargeBold` and three for `Large`. Under the new code it is two calls, one for each font. The label for the title word "Database" has the same text as before, but it is now converted straight from the view.

The exit screen for the same id has the three title words and probably two model lines, which makes five calls today and two afterwards. If either line list is empty, `add_lines` simply adds no labels, exactly as the present loops do. An exit screen with no model lines would still resolve the regular font once without using it, which gives two calls where there are three today.

The result on screen should be identical. The labels are created in the same sequence with the same parent, the calls to `addSpacing(8)` stay between the same groups, and each group keeps its font. The fonts are resolved inside `ZKINFO` and `ZKSPLASH` after the `QDialog` exists, so the requirement for a running application is no stricter than before. Both public signatures are untouched, and the main window's calls keep working unchanged.

A test should pin down what the user sees and not the number of lookups, since there is no hook for counting them. It can collect the `QLabel` children of each dialog, leave out the logo, and compare the texts of the rest in order with `kTitleWords` followed by the lines from `information_text` or `exit_screen_text`. It can also check that the title words and folder lines have the bold font and the model lines the regular one. A product id with non-ASCII characters would be a useful extra case for the conversion through `q`.

@@ -6,7 +6,12 @@
  */
 #include "shell/information_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,16 +34,31 @@
 using platform::dialog_font;
 using platform::DialogFont;
 
-// The label belongs to parent, which deletes it, so callers need not keep the pointer.
-QLabel* text_label(const std::string& text, DialogFont font, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
-    label->setFont(dialog_font(font));
+// The fonts of one dialog's labels. Resolving a font can mean a search through the installed
+// faces, so each dialog does it once per font and not once per label.
+struct LabelFonts {
+    QFont bold = dialog_font(DialogFont::LargeBold);  // title words and folder lines
+    QFont regular = dialog_font(DialogFont::Large);   // model lines
+};
+
+// The label belongs to parent, which deletes it, so callers need not keep the pointer. The font
+// comes ready-made from the dialog's LabelFonts.
+QLabel* text_label(std::string_view text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(q(text), parent);
+    label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// The logo at the top left and the three title words beside it.
-void add_title(QGridLayout* grid, QWidget* parent) {
+// One label per line, from top to bottom and all in the same font.
+void add_lines(QVBoxLayout* layout, const std::vector<std::string>& lines, const QFont& font,
+               QWidget* parent) {
+    for (const std::string& line : lines)
+        layout->addWidget(text_label(line, font, parent));
+}
+
+// The logo at the top left and the three title words beside it, set in font.
+void add_title(QGridLayout* grid, const QFont& font, QWidget* parent) {
     auto* logo = new QLabel(parent);
     logo->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(48, 48));
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);  // it takes no clicks
@@ -47,7 +67,7 @@
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
     int row = 0;
     for (std::string_view word : kTitleWords)
-        grid->addWidget(text_label(std::string(word), DialogFont::LargeBold, parent), row++, 1);
+        grid->addWidget(text_label(word, font, parent), row++, 1);
 }
 
 void centre_on_screen(QDialog* dialog) {
@@ -76,14 +96,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    add_title(grid, &dialog);
+    const LabelFonts fonts{};
+    add_title(grid, fonts.bold, &dialog);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    for (const std::string& line : text.model_lines)
-        layout->addWidget(text_label(line, DialogFont::Large, &dialog));
+    add_lines(layout, text.model_lines, fonts.regular, &dialog);
     layout->addSpacing(8);
-    for (const std::string& line : text.folder_lines)
-        layout->addWidget(text_label(line, DialogFont::LargeBold, &dialog));
+    add_lines(layout, text.folder_lines, fonts.bold, &dialog);
     auto* button = new QPushButton(QStringLiteral("Continue"), &dialog);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -104,11 +123,12 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    add_title(grid, dialog);
+    // The labels keep their own copies of the fonts, so these may go when the call returns.
+    const LabelFonts fonts{};
+    add_title(grid, fonts.bold, dialog);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    for (const std::string& line : text.model_lines)
-        layout->addWidget(text_label(line, DialogFont::Large, dialog));
+    add_lines(layout, text.model_lines, fonts.regular, dialog);
     centre_on_screen(dialog);
     dialog->show();
 
